A font can ask for fixed pitch, but the mapping to a Qt font ignores that request. If a panel file names a face that is not installed and has no substitutes here, its text is drawn with a proportional sans face even when the font's pitch is `fpFixed`, so columns lined up with spaces no longer align. Such fonts should fall back to an installed fixed-pitch face. The same should hold when the face name is empty. An installed face must still be used as named, and faces that already have substitutes, as well as fonts with any other pitch, must map as they do today.

`toQFont` builds the Qt font from the face name, sets the style hint to `QFont::SansSerif` and then applies the style bits. `TFont` also carries a `pitch()`, which can be `fpDefault`, `fpVariable` or `fpFixed`, but the mapping does not consult it when it chooses a face. For a face that is installed, or that has an entry in the substitution table, the name is enough. For any other face, the sans hint is all that guides the fallback.

That is where the result goes wrong. Take a font named "Terminal" with pitch `fpFixed`, on a machine without that face. Under the present lines, the request has the single family "Terminal" and the hint `SansSerif`. The table has no entry for the name, so the default sans face is the likely result. The record states plainly that the characters should have equal widths, and that information is lost. Text padded with spaces into columns then drifts out of alignment.

The table already holds the right faces for this case: "Courier New" is mapped to "Liberation Mono", "Cousine" and "DejaVu Sans Mono", in that order. I want the fixed-pitch fallback to use the same list in the same order, so that the two cannot diverge. The list is currently a local constant inside the lambda in `installSubstitutions`, so I move it into a small function, `fixedPitchFaces()`, and let the "Courier New" entry read it from there. That entry keeps exactly the same substitutes.

The simplest-looking alternative is to add more names to the table. However, that only helps with names somebody has thought of, and it would also change fonts that do not ask for fixed pitch. Another option is to call `QFont::insertSubstitutions` for the unknown name at the moment it turns up. Qt's substitutions are global to the process, though, so one fixed-pitch font would change every later font with the same name and default pitch. The fallback therefore belongs on the individual `QFont`, and `setFamilies` provides that: an ordered list of faces for this one request. It needs Qt 5.13 or later, so the minimum Qt version of the build still has to be checked.

The pitch should decide only when the name cannot. If `QFont::substitutes` returns a non-empty list for the face, I leave the request alone, even with `fpFixed`. "Arial" with `fpFixed` therefore still goes to "Liberation Sans" first when Arial itself is missing. Adding the fixed-pitch faces to such a request would be harmful, because Qt tries a font's own families before their substitutes, and "Liberation Mono" would win over "Liberation Sans". Qt ignores letter case when it looks up substitutes, so "ARIAL" is treated in the same way. The check relies on the table being filled, and `installSubstitutions()` already runs first in `toQFont`.

When the pitch does decide, the named face still comes first in the list. For "Terminal" with `fpFixed`, the new request is "Terminal", "Liberation Mono", "Cousine", "DejaVu Sans Mono", with the hint `Monospace`. If "Terminal" is installed it is used, and otherwise the first installed face of the other three is. The hint covers a machine that has none of the four, because it makes Qt ask for a monospace face instead of a sans one. I pass `QFont::NoAntialias` along with the new hint, since `setStyleHint` sets the strategy too and the text must stay unsmoothed.

An empty face name needs care. Qt treats an empty family as matching any face, so placing it at the head of the list would probably defeat the faces after it. I leave it out, and a nameless `fpFixed` font then requests "Liberation Mono" directly, followed by the other two.

The order of the steps in `toQFont` matters as well. `pixelSizeForCellHeight` measures the `QFont` it is given, so the families must be settled before any size is worked out. Choosing them immediately after the first `setStyleHint` call ensures that positive heights are fitted to the fixed-pitch face that is really drawn. Fonts with `fpDefault` or `fpVariable` never enter the new branch and keep a single family and the sans hint.

A test should map an unknown name with `fpFixed` and expect "Liberation Mono" from `QFontInfo` where that face is installed, and do the same for an empty name. It should also check that the unknown name with `fpDefault` keeps the `SansSerif` hint, and that "Arial" with `fpFixed` resolves to the same family as "Arial" with default pitch. Checking `families()` and `styleHint()` directly would make part of this independent of the installed fonts.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The installed faces to try where fixed-pitch text is wanted, best first.
+const QStringList& fixedPitchFaces()
+{
+    static const QStringList faces{"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+    return faces;
+}
+
 // Each original face with the installed faces to try, best first. fontconfig falls back to
 // the default sans face when none of them is installed.
 void installSubstitutions()
@@ -22,17 +29,37 @@
         // DejaVu Sans is a sixth wider.
         const QStringList small{"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"};
         const QStringList serif{"Liberation Serif", "Tinos", "DejaVu Serif"};
-        const QStringList mono{"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
         QFont::insertSubstitutions("MS Sans Serif", sans);
         QFont::insertSubstitutions("Arial", sans);
         QFont::insertSubstitutions("Small Fonts", small);
         QFont::insertSubstitutions("SmallFonts", small);
         QFont::insertSubstitutions("MS Serif", serif);
         QFont::insertSubstitutions("Times New Roman", serif);
-        QFont::insertSubstitutions("Courier New", mono);
+        QFont::insertSubstitutions("Courier New", fixedPitchFaces());
         return true;
     }();
     (void)installed;
+}
+
+// Whether the pitch has to choose the fallback for `face`, the name of `font`: the font asks
+// for fixed pitch, and the face is none of those with substitutes, which say more than the
+// pitch does. Needs the substitutions installed.
+bool wantsFixedPitchFallback(const TFont& font, const QString& face)
+{
+    return font.pitch() == TFontPitch::fpFixed && QFont::substitutes(face).isEmpty();
+}
+
+// Makes `result` draw with `face` where it is installed and with a fixed-pitch face otherwise.
+// The families are set on this one font because substitutions would hold for every font that
+// names the face, whatever its pitch.
+void setFixedPitchFallback(QFont& result, const QString& face)
+{
+    QStringList faces = fixedPitchFaces();
+    // An empty name matches any face, so it must not come before the fixed-pitch ones.
+    if (!face.isEmpty()) faces.prepend(face);
+    result.setFamilies(faces);
+    // For when none of the faces is installed.
+    result.setStyleHint(QFont::Monospace, QFont::NoAntialias);
 }
 
 // The largest character height in pixels whose ascent plus descent is at most `cellHeight`.
@@ -56,8 +83,11 @@
 QFont toQFont(const TFont& font)
 {
     installSubstitutions();
-    QFont result(fromWindows1252(font.name()));
+    const QString face = fromWindows1252(font.name());
+    QFont result(face);
     result.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    // Before any measuring below, which has to see the face that is drawn.
+    if (wantsFixedPitchFallback(font, face)) setFixedPitchFallback(result, face);
     result.setHintingPreference(QFont::PreferFullHinting);
     result.setBold((font.style() & fsBold) != 0);
     result.setItalic((font.style() & fsItalic) != 0);
